FindingsWriter::write is hard to read because the check for mirrored axes and the one for lens shift carry their full message texts inside it, and the lens message even builds its optional width part within the argument list. I'd like write to show just which of these two checks run and in what order. The findings must keep their texts, severities and order.

In write, two checks are spelled out in place. The first warns when log_.orientation.isProper() is false, and the second adds a note when log_.lensShifts is not empty. Both sit between the note about the missing accelerometer and the loop over log_.notes, so a reader who wants the order of the checks has to read past several lines of message text. The class already has private member functions named after what they look at, such as lookAtRepetition, and these two checks fit that pattern.

The lens check is the denser of the two. Its second format argument is a conditional expression that calls fmt::format inside the call to note, so two levels of formatting share one argument list. I move the check into lookAtLens and give the optional part a name, ofWidth, before note is called. The comment about the width then stands next to the expression it explains. The axes check becomes lookAtAxes, because a name built on "orientation" would be easy to confuse with the logged orientation samples, which are a different thing from the axis mapping.

The two conditions end up in different places on purpose. Whether lens shifts were logged decides if there is anything to look at, so that test stays in write as a guard on the call. Whether the mapping is proper is the check itself, so lookAtAxes makes that test and returns early for a proper mapping. I could also move the note about the missing accelerometer, but it is a single fixed text in a branch of its own, and a function for it would add a name without making anything clearer. A general helper for optional text parts would not pay off either, since the lens message is the one place here that would use it.

Some example values show that the output holds. With a largest shift of 3.5 and a lensShiftWidth of 1920, the present code writes "the lens moved up to 3.5 pixels of 1920 against the shake", and ofWidth is " of 1920", which gives the same text. With a lensShiftWidth of 0, the conditional yields an empty string both before and after, so the text reads "up to 3.5 pixels against the shake". For a mapping made from "YXZ", which exchanges two axes and therefore mirrors, isProper() is false and the warning names YXZ in both versions. For "YxZ", a rotation, neither version says anything.

Order matters because sortFindings keeps the order of findings that have the same severity. The calls therefore stay where the inline checks are: axes first, then lens, then the notes carried in the log. A test through findingsOf should pin down the complete lens text with and without a width, the warning for a mirroring mapping, and a lens note that comes before a note from log_.notes. These expectations hold for the present code as well, so such a test can be written first.

@@ -49,23 +49,8 @@
                 "no accelerometer: what is up is not known, and the picture's top is taken for it; "
                 "--gravity gives another direction");
         }
-        if (!log_.orientation.isProper()) {
-            warn(
-                "the orientation {} mirrors the axes, which no sensor's mounting does: one letter "
-                "is in the wrong case or two are exchanged; framehold calibrate finds the right "
-                "axes",
-                log_.orientation.letters());
-        }
-        if (!log_.lensShifts.empty()) {
-            // A lens shift width of 0 or less leaves the "of N" part out; with a width of 1920 the
-            // text reads "up to 3.5 pixels of 1920".
-            note(
-                "the lens moved up to {:.1f} pixels{} against the shake: expect residual shake "
-                "with "
-                "--engine live; --engine offline takes it into account",
-                largestShift(log_.lensShifts),
-                log_.lensShiftWidth > 0.0 ? fmt::format(" of {:.0f}", log_.lensShiftWidth) : "");
-        }
+        lookAtAxes();
+        if (!log_.lensShifts.empty()) lookAtLens();
         // The note is passed as an argument to "{}" so that braces inside it are not read as
         // format fields.
         for (const std::string& text : log_.notes) note("{}", text);
@@ -241,6 +226,25 @@
         lookAtRepetition("accelerometer", gravity);
     }
 
+    void lookAtAxes() {
+        if (log_.orientation.isProper()) return;
+        warn(
+            "the orientation {} mirrors the axes, which no sensor's mounting does: one letter "
+            "is in the wrong case or two are exchanged; framehold calibrate finds the right axes",
+            log_.orientation.letters());
+    }
+
+    void lookAtLens() {
+        // A lens shift width of 0 or less leaves the "of N" part out; with a width of 1920 the
+        // text reads "up to 3.5 pixels of 1920".
+        const double width = log_.lensShiftWidth;
+        const std::string ofWidth = width > 0.0 ? fmt::format(" of {:.0f}", width) : "";
+        note(
+            "the lens moved up to {:.1f} pixels{} against the shake: expect residual shake with "
+            "--engine live; --engine offline takes it into account",
+            largestShift(log_.lensShifts), ofWidth);
+    }
+
     const MotionLog& log_;
     const LogStatistics& statistics_;
     std::vector<LogFinding> findings_;
